The script-side connection tests clean up only in their last lines. A failed ASSERT or a script error therefore ends a test with the Lua environment, and perhaps a connection, still alive while its engine goes away. One failure can then disturb later tests. Cleanup should happen however a test ends.

The tests also miss some of how values cross between scripts and C++. Please cover the sequence numbers given to the data callback, the message id of a script's send, payloads holding every byte value in both directions, replacing the data callback, and user ids wider than 32 bits.

Both tests build their world by hand: a `LogCapture`, an `Engine`, the "PersistRoot" object and an initialised `GlobalLuaEnv`. Both also take it down by hand, in their last statements. The connection test ends with `Reset` and then `lua.Destroy()`, and the user id test ends with `SetUserId(0)` and `lua.Destroy()`. That works only if execution reaches those statements.

It does not always get there. `ASSERT_TRUE` returns from the test body on failure, and the wait for `#payloads` to reach 2 is such an assertion, placed before the cleanup. `DoString` throws `LuaError` for a script error, which leaves the body just as early. In both cases the local `Engine` is destroyed while `GlobalLuaEnv`, a process-wide singleton, keeps its live state. The next test then calls `Initialize` on that live state, which replaces it without disposing of it. So one real failure can spill into a test that has nothing wrong with it.

The natural cure in googletest is a fixture, because `TearDown` runs after a fatal assertion and after an exception that the framework catches. Fixture members are destroyed only after `TearDown`. With `log_`, `engine_` and `server_` as members, `GlobalLuaEnv::Instance().Destroy()` therefore always runs while the engine still stands, which is the order the file's opening comment asks for. A scope guard in each test would also work, but it would repeat the same sequence in each body, and the duplicated setup would remain.

The setup keeps its essential order. The engine is a member, so it exists before `SetUp` runs. `SetUp` creates "PersistRoot" first and initialises Lua second. The root has to come early because `NetworkManager::instance()` attaches the manager to an object of that name and returns null while there is none. The tests keep their local `lua` reference, so most of their existing lines stay as they are.

The server needs more care, because only one test connects. I do not want the user id test to open a listening socket, and I do not want `Reset` to run on a manager that was never asked to connect, since that is not exercised here today. An `std::optional<peers::GameServer>` settles both points. `StartServer` fills it and publishes `PORT`, and `TearDown` calls `Reset` only when the optional holds a server. `PORT` is still set before the script runs, which matters because the script's `Connect` call reads it at once. The server does start slightly later than before, after Lua rather than ahead of it, but nothing can connect to it before the script runs.

Inside `TearDown` the connection is reset before Lua is destroyed. The manager holds callbacks that are Lua functions, so it should let go of the connection while their state is still open. This is the order the connection test already uses. `server_` is declared after `engine_`, so it is destroyed before the engine, as the local variables were. The user id reset moves to `TearDown` as well and now also runs when a script throws. For the connection test it only writes 0 to a field that its scripts never set.

The second half of the work is coverage. The data callback takes `id`, `cseq`, `sseq`, `payload` and `flag`, but the script records only three of them. The current expected text is "40:ping:4 41:nil:0". If the binding swapped `cseq` and `sseq`, that text would come out the same and the test would pass. With all five values recorded, the correct text is "40:0:9:ping:4 41:0:9:nil:0", while a swap would give "40:9:0:ping:4" for the first message and fail. `tostring` stays around the payload because `table.concat` rejects nil, and the second message has no payload.

The outgoing side has a similar small gap. The test checks the payload and the `sseq` of the reply, but not the message id that the script passed to `Send`. The script sends under id 7, so I expect `proto` to be 7 on the frame the server received. This shows that the first argument arrives as well as the second.

For payload bytes, the present outgoing case has one zero byte, and the incoming payload is plain "ping". An incoming payload that was cut at a zero byte, or a byte above 127 that was altered on the way, would go unnoticed. I send one frame that carries the values 0 to 255 in order and let the script send its payload straight back. The script stores `#payload`, which has to be 256, and the server has to receive the identical vector. Since this payload starts with zero, treating it as a C string would give a length of 0. The frame's flag is 0, so it is marked neither as compressed nor as scrambled.

That frame also serves to check callback replacement. `SetDataCallback` is an assignment to a single stored function, so a second call should take over completely. The script installs the new callback between steps, not from inside the running one, which avoids destroying a function while it executes. After the exchange `#payloads` must still be 2, because only the first callback appends to that table. I keep this in the connection test because it needs the same open connection and the same waiting helpers.

The user id is an `std::int64_t` in C++, but the test only sets 42, which fits in any integer type. If the value passed through 32 bits somewhere, 42 would still come out right. I therefore add 1099511627776, which is 2 to the 40th. Its low 32 bits are all zero, so a narrowing conversion would give 0 instead of the expected `std::int64_t{1} << 40`. The check for 42 and the check that scripts read nil both remain.

No existing check is dropped, and the expected payload text only becomes stricter. The new checks rest on declared signatures and on behaviour the tests already rely on, such as strings crossing as bytes. What I cannot confirm from here is how `Reset` behaves when a connection attempt is still pending, which is now possible after a failed wait. It probably just closes the session, and in any case that path runs only once the test has already failed.

@@ -2,11 +2,13 @@
  * Drives the game-server connection from Lua against a loopback server, to pin down how values
  * cross between scripts and C++. A script installs its callbacks and connects; the test then steps
  * Process by hand and reads the outcome back from Lua globals. The engine and its root object come
- * up before Lua starts, and the Lua environment is destroyed while the engine still stands.
+ * up before Lua starts, and the fixture destroys the Lua environment while the engine still
+ * stands, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +28,43 @@
 
 using namespace std::chrono_literals;
 
-// Scripts connect, receive payloads as byte strings (nil for none) and send byte strings.
-TEST(NetworkManagerScriptsTest, ScriptsConnectReceiveAndSendThroughTheInstance) {
-  engine::LogCapture log;
-  engine::Engine engine;
-  peers::GameServer server;
-  engine::GameObject::Create("PersistRoot");
+// The engine with its root object, then the Lua environment. TearDown also runs when a failed
+// ASSERT or a script error ends a test early, so no test leaves Lua or a connection behind.
+class NetworkManagerScriptsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::GameObject::Create("PersistRoot");
+    GlobalLuaEnv::Instance().Initialize();
+  }
+  void TearDown() override {
+    if (server_) NetworkManager::instance()->Reset();
+    // Back to the initial id, so a script's id does not outlast its test.
+    NetworkManager::instance()->SetUserId(0);
+    GlobalLuaEnv::Instance().Destroy();
+  }
+  // To be called before the script runs, since its Connect call reads PORT at once.
+  peers::GameServer& StartServer() {
+    server_.emplace();
+    GlobalLuaEnv::Instance().LuaEnv()->Global().Set("PORT", reflect::Value(int(server_->port())));
+    return *server_;
+  }
 
+ private:
+  engine::LogCapture log_;
+  engine::Engine engine_;
+  std::optional<peers::GameServer> server_;
+};
+
+// Scripts connect, receive payloads as byte strings (nil for none), send byte strings and replace
+// their data callback.
+TEST_F(NetworkManagerScriptsTest, ScriptsConnectReceiveAndSendThroughTheInstance) {
+  peers::GameServer& server = StartServer();
   GlobalLuaEnv& lua = GlobalLuaEnv::Instance();
-  lua.Initialize();
-  // Set before the script runs, since its Connect call reads PORT at once.
-  lua.LuaEnv()->Global().Set("PORT", reflect::Value(int(server.port())));
   lua.DoString(R"(
     local net = host.Mox.Dravel.NetworkManager.instance
     statuses, payloads = "", {}
     net:SetDataCallback(function(id, cseq, sseq, payload, flag)
-      payloads[#payloads + 1] = tostring(id) .. ":" .. tostring(payload) .. ":" .. flag
+      payloads[#payloads + 1] = table.concat({id, cseq, sseq, tostring(payload), flag}, ":")
       if payload == "ping" then sent = net:Send(7, "pong\0!") end
     end)
     net:Connect("127.0.0.1", PORT, function(status) statuses = statuses .. status end)
@@ -75,22 +98,33 @@
   // The reply is sent from inside the data callback, so the 9 of the frame being handed over was
   // recorded before the callback ran.
   EXPECT_EQ(server.Received()[0].sseq, 9u);
+  EXPECT_EQ(server.Received()[0].proto, 7u);
   EXPECT_EQ(global("sent").AsInt(), 1);
   ASSERT_TRUE(
       stepUntil([&] { return lua.DoString("return #payloads", "count").at(0).AsInt() == 2; }));
   EXPECT_EQ(lua.DoString("return payloads[1] .. ' ' .. payloads[2]", "read").at(0).AsString(),
-            "40:ping:4 41:nil:0");
+            "40:0:9:ping:4 41:0:9:nil:0");
 
-  NetworkManager::instance()->Reset();
-  lua.Destroy();
+  // From here on only the new callback is called; it sends back what it receives.
+  lua.DoString(R"(
+    local net = host.Mox.Dravel.NetworkManager.instance
+    net:SetDataCallback(function(id, cseq, sseq, payload)
+      size = #payload
+      net:Send(id, payload)
+    end)
+  )",
+               "replace");
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  server.Send(peers::GameServer::Frame(42, 0, 10, 0, bytes));
+  ASSERT_TRUE(stepUntil([&] { return server.Received().size() == 2; }));
+  EXPECT_EQ(global("size").AsInt(), 256);
+  EXPECT_EQ(server.Received()[1].payload, bytes);
+  EXPECT_EQ(lua.DoString("return #payloads", "count").at(0).AsInt(), 2);
 }
 
-TEST(NetworkManagerScriptsTest, ScriptsSetTheUserIdButReadNil) {
-  engine::LogCapture log;
-  engine::Engine engine;
-  engine::GameObject::Create("PersistRoot");
+TEST_F(NetworkManagerScriptsTest, ScriptsSetTheUserIdButReadNil) {
   GlobalLuaEnv& lua = GlobalLuaEnv::Instance();
-  lua.Initialize();
   lua.DoString(
       "local net = host.Mox.Dravel.NetworkManager.instance\n"
       "net.userId = 42\n"
@@ -98,9 +132,9 @@
       "test");
   EXPECT_EQ(NetworkManager::instance()->userId(), 42);
   EXPECT_TRUE(lua.LuaEnv()->Global().RawGet("read").IsNil()) << "write-only";
-  // Back to the initial id, so 42 does not outlast this test.
-  NetworkManager::instance()->SetUserId(0);
-  lua.Destroy();
+  // 2 to the 40th: an id wider than 32 bits arrives whole.
+  lua.DoString("host.Mox.Dravel.NetworkManager.instance.userId = 1099511627776", "wide");
+  EXPECT_EQ(NetworkManager::instance()->userId(), std::int64_t{1} << 40);
 }
 
 }  // namespace
